levels_into rejects spectra held in single precision, so a caller with CV_32F powers has to convert them before asking for levels. It should take CV_32F spectra as well as CV_64F, giving each power the level that the same value has in double precision.

The CV_Assert at the top of levels_into demands that spectra.type() be CV_64F. A CV_32F matrix of powers therefore fails the assertion, even when its shape fits levels. The restriction comes from how the matrix is read: the loop takes each row with spectra.ptr<double>(j), which would misread float data. Relaxing the assertion alone would therefore be wrong, because the row pointer has to agree with the element type.

I widen single-precision spectra to CV_64F once, right after the assertion, and let the logarithm and the loop work on the widened matrix. The alternative is to run cv::log on the floats directly, but a float logarithm is rounded more coarsely and can move a power that lies next to a level threshold to the other side. Converting float to double is exact, so the level is found from the same value a double caller would pass. A second loop for floats would avoid the temporary matrix, but it would duplicate the level selection, and the two copies could drift apart.

For CV_64F input, powers is only another header on the same data, so nothing is copied and the logarithm sees the same values as today. For CV_32F input, convertTo allocates a matrix on each call, which I accept because it costs double-precision callers nothing. NaN, 0 and infinity survive widening, so they still take the library call that the comment on the [1e-9, 1e9] range describes. Other element types, such as CV_8U spectra, still fail the assertion, and so do mismatched shapes.

Take a 1 x 2 CV_32F matrix holding 1.0f and 0.0f, with a levels matrix of two rows and one column. Today it stops at the assertion. With the change, the values become 1.0 and 0.0 in double, the first uses the vectorised logarithm, which is 0, and the second goes through the library call. A test should compare the levels of a CV_32F matrix with those of its CV_64F conversion, and include NaN, 0, infinity and values near both ends of the range.

@@ -20,16 +20,23 @@
 }
 
 void levels_into(const cv::Mat& spectra, cv::Mat& logs, cv::Mat& levels, int first_column) {
-    CV_Assert(spectra.type() == CV_64F && levels.type() == CV_8U && levels.rows == spectra.cols &&
-              first_column + spectra.rows <= levels.cols);
+    CV_Assert((spectra.type() == CV_64F || spectra.type() == CV_32F) && levels.type() == CV_8U &&
+              levels.rows == spectra.cols && first_column + spectra.rows <= levels.cols);
+    // Single-precision powers are widened, which is exact, so that each gets
+    // the level of the same value in double precision: a float logarithm
+    // could put a power next to a threshold on the other side of it.
+    cv::Mat powers = spectra;
+    if (spectra.type() == CV_32F) {
+        spectra.convertTo(powers, CV_64F);
+    }
     // OpenCV's vectorised logarithm is within an ulp of the C library's but
     // leaves zero, subnormal and non-finite inputs undefined. Outside
     // [1e-9, 1e9] the level is clipped anyway; those few go through the
     // library call so that NaN, 0 and infinity get their defined levels.
     cv::Mat ln_spectra = rows_of(logs, spectra.rows, spectra.cols);
-    cv::log(spectra, ln_spectra);
+    cv::log(powers, ln_spectra);
     for (int j = 0; j < spectra.rows; ++j) {
-        const auto* p = spectra.ptr<double>(j);
+        const auto* p = powers.ptr<double>(j);
         const auto* ln_p = ln_spectra.ptr<double>(j);
         for (int k = 0; k < spectra.cols; ++k) {
             levels.ptr<std::uint8_t>(k)[first_column + j] =
